WordSixDocument can only describe documents with few paragraphs. The properties of the paragraphs all go into a single 512-byte page, and a document with more paragraphs than that page can hold gets a page whose parts overwrite each other, without any warning. Tests that need a longer Word 6 or Word 95 document, such as a template with several dozen short lines, cannot rely on the result. A document whose paragraphs outgrow one such page should come out well formed, with the properties of each paragraph intact. Documents that fit today must keep exactly the bytes they have now.

The paragraph properties sit in one page of SectorSize bytes, which is filled from both ends. From the front come the text positions, four bytes each and one more than there are paragraphs, followed by seven bytes per paragraph. From the back, starting at SectorSize - 1, free moves down as each papx is placed at an even offset. The present code takes count from the whole of all and never checks whether the two ends meet.

A plain paragraph has a papx of three bytes, so the first lands at offset 508 and each later one four bytes lower. With 33 plain paragraphs the table ends at 4 * 34 + 7 * 33 = 367 and the lowest papx is at 380, so everything fits. With 34 the table ends at 378 and the lowest papx is at 376, so they overlap. A framed paragraph has a papx of 17 bytes, which goes to offset 494. A document with one therefore holds 32 paragraphs in the page, the framed one included.

With 35 plain paragraphs the damage is real. The table entry of the last paragraph is written at 4 * 36 + 7 * 34 = 382 with the value 372 / 2 = 186. The papx of the 33rd paragraph occupies offsets 380 to 382, so the high byte of its style number becomes 186 and the paragraph no longer has style 0. With 128 paragraphs, textEnd is written at offset 512, which is past the end of the page.

The layout already allows for more than one page, because the bin table is a list: text positions first, then page numbers. Today that list is written with exactly one page, its length is given as 10 and ParagraphPages is 1. So I continue the entries on further pages and let the bin table list them all. Refusing documents that are too long would be a smaller change, but it would leave longer test documents impossible. A fixed number of paragraphs per page would also be simpler, but the framed papx is larger than the plain one, and a cautious number could split a document that fits in one page today.

I first build the papx of each paragraph, then fill pages in order. For each candidate I compute its offset as now and compare it with the end of the table as it would be with that entry included. If the offset is lower, the page is closed and the entry opens the next one. The place of the seven-byte entries depends on the final count, so the offsets are kept aside until the page is complete. Every page takes at least one entry, because even the framed papx at 494 is far above the 15 bytes that a table for one entry needs, so the loop always advances.

Each page must end its text positions where the next page begins, and the last one must end at textEnd. Appending textEnd to paragraphStarts gives both cases the same expression. The pages follow each other directly in the stream, so their numbers count up from paragraphPage, and FirstParagraphPage keeps its meaning. The bin table takes 6 bytes per page plus 4, so its length has to be measured instead of stated, and ParagraphPages has to carry the number of pages.

For 35 plain paragraphs the new code writes a page of 33 and a page of 2. The second holds the starts of the last two paragraphs and textEnd, then the values 254 and 252 at offsets 12 and 19. The bin table is 16 bytes long and ParagraphPages is 2. For 33 plain paragraphs there is still one page, filled in the same way, and the bin table length is again 10, so the bytes do not change.

The tests that call bytes() today, for a run failure and for Word templates, need no change. A new test should compare 33 and 34 plain paragraphs, and 32 and 33 with a framed one among them, and check the page count and that no papx starts below the end of its table. The container around the stream probably has its own limit on total size, which should be checked before a test uses very long text.

@@ -181,28 +181,47 @@
     stream += characters;
 
     // Paragraph properties: one entry a paragraph, the framed one placed on the page.
-    const auto paragraphPage = std::uint32_t(stream.size() / SectorSize);
-    QByteArray paragraphsPage(SectorSize, '\0');
-    const auto count = qsizetype(all.size());
-    for (qsizetype i = 0; i < count; ++i)
-        put32(paragraphsPage, 4 * i, paragraphStarts[size_t(i)]);
-    put32(paragraphsPage, 4 * count, textEnd);
-    qsizetype free = SectorSize - 1;
-    for (qsizetype i = 0; i < count; ++i) {
+    std::vector<QByteArray> entries;
+    for (const Paragraph& paragraph : all) {
         QByteArray properties(2, '\0'); // style 0, "Normal"
-        if (all[size_t(i)].framed)
+        if (paragraph.framed)
             properties += QByteArray(1, sprm::FramePosition) + char(0x90) + // page, page
                           sprm16(sprm::FrameLeft, frameLeft) + sprm16(sprm::FrameTop, frameTop) +
                           sprm16(sprm::FrameWidth, frameWidth) +
                           sprm16(sprm::ParagraphRightIndent, 0);
         const QByteArray papx = char(properties.size() / 2) + properties;
-        free -= papx.size();
-        free -= free % 2;
-        paragraphsPage.replace(free, papx.size(), papx);
-        paragraphsPage[4 * (count + 1) + 7 * i] = char(free / 2);
+        entries.push_back(papx);
     }
-    paragraphsPage[SectorSize - 1] = char(count);
-    stream += paragraphsPage;
+
+    // The pages of these entries: from the front the text positions, one more than the entries,
+    // then 7 bytes an entry; from the back the properties. An entry that no longer fits between
+    // the two starts the next page.
+    const auto paragraphPage = std::uint32_t(stream.size() / SectorSize);
+    paragraphStarts.push_back(textEnd);
+    std::vector<std::uint32_t> pageStarts;
+    for (size_t first = 0; first < entries.size();) {
+        QByteArray paragraphsPage(SectorSize, '\0');
+        std::vector<qsizetype> places;
+        qsizetype free = SectorSize - 1;
+        while (first + places.size() < entries.size()) {
+            const QByteArray& papx = entries[first + places.size()];
+            free -= papx.size();
+            free -= free % 2;
+            if (free < 4 * qsizetype(places.size() + 2) + 7 * qsizetype(places.size() + 1))
+                break;
+            paragraphsPage.replace(free, papx.size(), papx);
+            places.push_back(free);
+        }
+        const auto count = qsizetype(places.size());
+        for (qsizetype i = 0; i <= count; ++i)
+            put32(paragraphsPage, 4 * i, paragraphStarts[first + size_t(i)]);
+        for (qsizetype i = 0; i < count; ++i)
+            paragraphsPage[4 * (count + 1) + 7 * i] = char(places[size_t(i)] / 2);
+        paragraphsPage[SectorSize - 1] = char(count);
+        stream += paragraphsPage;
+        pageStarts.push_back(paragraphStarts[first]);
+        first += size_t(count);
+    }
 
     // The tables after the pages.
     const auto characterBins = std::uint32_t(stream.size());
@@ -210,9 +229,12 @@
     append32(stream, textEnd);
     append16(stream, characterPage);
     const auto paragraphBins = std::uint32_t(stream.size());
-    append32(stream, TextStart);
+    for (const std::uint32_t start : pageStarts)
+        append32(stream, start);
     append32(stream, textEnd);
-    append16(stream, paragraphPage);
+    for (size_t i = 0; i < pageStarts.size(); ++i)
+        append16(stream, paragraphPage + std::uint32_t(i));
+    const auto paragraphBinsLength = std::uint32_t(stream.size()) - paragraphBins;
 
     const auto sectionProperties = std::uint32_t(stream.size());
     const QByteArray sepx =
@@ -264,10 +286,10 @@
     put32(stream, fib::CharacterBins, characterBins);
     put32(stream, fib::CharacterBins + 4, 10);
     put32(stream, fib::ParagraphBins, paragraphBins);
-    put32(stream, fib::ParagraphBins + 4, 10);
+    put32(stream, fib::ParagraphBins + 4, paragraphBinsLength);
     put16(stream, fib::FirstCharacterPage, characterPage);
     put16(stream, fib::FirstParagraphPage, paragraphPage);
     put16(stream, fib::CharacterPages, 1);
-    put16(stream, fib::ParagraphPages, 1);
+    put16(stream, fib::ParagraphPages, std::uint32_t(pageStarts.size()));
     return compoundFile(stream);
 }
